When a program destroys one network and builds another, the second gets its pooled blocks in the reverse of the order in which the first released them. Records made one after another then lie scattered over the slabs, although the pool is meant to keep records of one kind side by side. Once every block of a size class has been given back, that class should hand out its memory in address order within each slab again, reusing the slabs it already holds before asking for more. Releasing must stay cheap and must not allocate. A few bytes of bookkeeping per slab are acceptable.

A `SizeClass` has two sources of blocks today. It takes the head of the `m_free` list if there is one, and otherwise it cuts the next block from the newest slab between `m_next` and `m_end`. `release` always pushes the block onto `m_free`. The first network in a process therefore gets neighbouring blocks for records created in sequence, and that is the layout the comment above the slab sizes promises.

That layout lasts only until the first large teardown. After it, `m_free` holds every freed block, linked with the last one released at the head, and `allocate` follows those links before it looks at `m_next`. If the records are released in an order unrelated to their addresses, the next network inherits that order reversed. Nothing in the class ever restores address order, because the start of a slab is forgotten as soon as `m_next` moves past it.

A small case shows it. Take three 24-byte blocks cut from a fresh slab at offsets 0, 24 and 48, and release them in the order 24, 0, 48. The list then reads 48, 0, 24, so the next three allocations return offsets 48, 0 and 24. With three blocks this is harmless, but with a large network spread over many 16 KB slabs, consecutive records can land in different slabs.

The moment to repair this is when a class has no live block left. At that point every slab is entirely unused, so the free list carries no information worth keeping. The class can drop the list and start cutting from its first slab again. This needs two things that the class lacks: a count of live blocks, and a way to find its older slabs. I add `m_live` for the count, and I link the slabs through a small `Slab` header at the start of each one.

Sorting the free list by address would also help a class that still has some live blocks. However, it would cost time in proportion to the number of freed blocks, and it would need a rule for when to do it. Counting live blocks per slab would be finer still, but `release` receives only a block pointer and has no cheap way to get from it to its slab. The whole-class count costs one increment and one decrement, and it covers the case that matters most, which is tearing down one network before building the next. A class that keeps even one live block goes on reusing freed blocks in the present order.

I considered a `std::vector` of slab pointers instead of a header. It would put a second allocation into `addSlab`, with its own failure case after the slab has been obtained. With the link inside the slab, there is a single call to `::operator new`, and no member changes until it has succeeded. `allocate` also increments `m_live` only after it has a block, so a `std::bad_alloc` leaves the count correct.

Rewinding has to be constant time, because a class may swing between zero and one live block many times. `rewind` only clears `m_free` and points `m_current`, `m_next` and `m_end` at the first slab. It does not walk the slabs or touch the freed blocks, and it allocates nothing, so `release` can stay `noexcept`. `m_first` cannot be null there, since the block being released must have come from some slab. That last block is not pushed onto the list, because it is covered by the slab being cut again.

With the new code on a 64-bit platform, the three blocks lie at offsets 16, 40 and 64, after the 16-byte header. Releasing the middle one and then the first puts both on the list. Releasing the third brings `m_live` to zero and rewinds, so the next three allocations return 16, 40 and 64 again. When a rewound class uses up a slab, `cut` moves on to `m_current->next`, and it calls `addSlab` only when there is no next slab. Each slab is therefore in use again before new memory is requested.

The header must not disturb alignment or the slab sizes. `Slab` is declared `alignas(kGranule)`, so its size is a multiple of 8 and the blocks behind it keep the 8-byte alignment that `allocateBlock` promises. I take the header out of `wanted` rather than add it on top, so a slab never exceeds the chosen size. A first slab of 24-byte blocks still holds 42 of them: today it takes 1008 bytes, and with the header it takes exactly 1024. For 256-byte blocks the first slab drops from four blocks to three, which I accept. The `static_assert` has to include the header so that it still proves that every block fits in a slab.

The live count makes one existing rule stricter in its consequences. If a block were released with a size from another class, today it would merely join the wrong list. With the count, it could make a class look empty while a block is still in use. The documented contract already demands the size that was passed to `allocateBlock`. `deleteRecord` and `PoolAllocator` both pass back the size they asked for, and `PooledText` computes it from the stored length, which is sound as long as that length does not change during the block's life.

`m_held` still counts the bytes of all slabs taken, now with their headers, and it does not fall on a rewind because the slabs stay with the class. The growth rule therefore keeps its meaning, and a second network of similar size finds the slabs that the first one left behind. The slabs are still never returned to the system, which fits both the documented lifetime and the need to serve releases from late static destructors.

A test should allocate enough blocks of one size to fill more than one slab, release them in a shuffled order, allocate the same number again and expect the same sequence of addresses. It needs a size class that nothing else in the process holds live, since one stray block prevents the rewind. A second case should keep one block live, release the others, allocate again and check that the live block's contents are untouched and that no address is handed out twice. The address checks have to be skipped under AddressSanitizer, where every block is its own allocation.

@@ -26,30 +26,41 @@
 // newest slab then stays a small part of what a class holds, so a network of
 // a thousand nodes wastes little, while one of millions, its records in
 // slabs of the largest size, needs few calls to the system allocator and
-// finds the records of one kind side by side.
+// finds the records of one kind side by side. The sizes include the header at
+// the start of each slab.
 constexpr std::size_t kFirstSlabBytes = 1024;
 constexpr std::size_t kLargestSlabBytes = 16 * 1024;
 constexpr std::size_t kGrowthDivisor = 32;
 
+// The header of a slab; its blocks follow directly. Aligned so that they keep
+// the alignment of the pool.
+struct alignas(kGranule) Slab {
+    Slab* next; // the slab taken after this one
+    char* end;
+};
+
 // The blocks of one size class.
+//
+// Blocks are cut from the slabs in the order the slabs were taken, and a freed
+// block is used again before a new one is cut. Freed blocks come back in any
+// order, so records made from them lie scattered. When the last live block is
+// given back, the class therefore forgets its freed blocks and cuts all its
+// slabs anew from the first: the next network lies as neatly as the one before.
 class SizeClass {
 public:
     void* allocate(std::size_t blockSize)
     {
-        if (m_free) {
-            FreeBlock* block = m_free;
-            m_free = block->next;
-            return block;
-        }
-        if (static_cast<std::size_t>(m_end - m_next) < blockSize)
-            addSlab(blockSize);
-        void* block = m_next;
-        m_next += blockSize;
+        void* block = m_free ? takeFreed() : cut(blockSize);
+        ++m_live;
         return block;
     }
 
     void release(void* block) noexcept
     {
+        if (--m_live == 0) {
+            rewind();
+            return;
+        }
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = m_free;
         m_free = freed;
@@ -60,23 +71,66 @@
         FreeBlock* next;
     };
 
-    // A slab is a whole number of blocks, so that none of it is left over.
-    void addSlab(std::size_t blockSize)
+    void* takeFreed() noexcept
+    {
+        FreeBlock* block = m_free;
+        m_free = block->next;
+        return block;
+    }
+
+    // The next block that is not in use since the class was last empty.
+    void* cut(std::size_t blockSize)
+    {
+        if (static_cast<std::size_t>(m_end - m_next) < blockSize) {
+            Slab* following = m_current ? m_current->next : nullptr;
+            startSlab(following ? following : addSlab(blockSize));
+        }
+        void* block = m_next;
+        m_next += blockSize;
+        return block;
+    }
+
+    void startSlab(Slab* slab) noexcept
+    {
+        m_current = slab;
+        m_next = reinterpret_cast<char*>(slab) + sizeof(Slab);
+        m_end = slab->end;
+    }
+
+    // Only for a class without live blocks that has taken a slab. Its cost
+    // does not depend on the number of slabs or freed blocks.
+    void rewind() noexcept
+    {
+        m_free = nullptr;
+        startSlab(m_first);
+    }
+
+    // Appends a slab; the current one must be the last. Behind its header a
+    // slab is a whole number of blocks, so that none of it is left over.
+    Slab* addSlab(std::size_t blockSize)
     {
         const std::size_t wanted = std::clamp(m_held / kGrowthDivisor, kFirstSlabBytes, kLargestSlabBytes);
-        const std::size_t bytes = wanted / blockSize * blockSize;
-        m_next = static_cast<char*>(::operator new(bytes));
-        m_end = m_next + bytes;
+        const std::size_t bytes = sizeof(Slab) + (wanted - sizeof(Slab)) / blockSize * blockSize;
+        char* memory = static_cast<char*>(::operator new(bytes));
+        Slab* slab = new (memory) Slab{nullptr, memory + bytes};
+        if (m_current)
+            m_current->next = slab;
+        else
+            m_first = slab;
         m_held += bytes;
+        return slab;
     }
 
     FreeBlock* m_free = nullptr;
     char* m_next = nullptr;
     char* m_end = nullptr;
+    Slab* m_first = nullptr;
+    Slab* m_current = nullptr; // the slab being cut, from m_next to m_end
     std::size_t m_held = 0; // bytes of all slabs taken
+    std::size_t m_live = 0; // blocks handed out and not given back
 };
 
-static_assert(kFirstSlabBytes >= kLargestPooledBlock, "every block fits in a slab");
+static_assert(kFirstSlabBytes >= sizeof(Slab) + kLargestPooledBlock, "every block fits in a slab");
 
 // The size classes live as long as the process: records may be freed by static
 // destructors of the host that run after the library's own.
